Each refused-save case in AfterFaultsTest checks only that message 141 appears and that one field keeps its text. The test's comment also promises that all the typed fields stay and that the list shows nothing new. Please check both promises, and check that a refused save leaves no row in the database file. Also check that the retried save is in a copy of that file taken alone. Add a full-disk case for both the cardholder and the terminal page after a record import has turned the write-ahead log on, because the database then refuses the save at a different point.

refusedSaveSaysSoAndKeepsTheFields makes the database refuse a save, clicks the button, and looks at what the operator is told. Its comment promises four things: message 141, typed fields that stay, a list that shows nothing new, and a second click that saves. The code checks the first and the last in full. For the fields it reads only `field`, which is TxtName on the cardholder page and TxtNo on the terminal page. It never looks at the list.

The gap in the fields is easy to see on the cardholder rows. The test types 555 into txtTel, and after the refusal it compares only the name. A page that kept the name but cleared the phone would pass. On the terminal page nothing is typed into TxtAdd, so losing the address could not be noticed either. The operator would have to type those texts again, which is the loss this test is meant to rule out.

There is also no look at the file between the refusal and the retry. The final count of 1 would expose a stray row only if the retry added a second one. If the refused row had in fact been stored and the retry then added nothing without saying so, the count would still be 1. Counting 0 right after the refusal separates the two cases.

Both existing kinds of fault happen without an import before them. With SQLite's rollback journal, the original of a page goes to the journal before the page is changed, so a disk that is full at its first write normally refuses the insert itself. With a write-ahead log, the changed pages normally go out at commit, so the insert succeeds and the commit fails. A page that checked the insert but ignored the commit would report success wrongly, and no present row could catch it.

An import is the natural way into that state. Elsewhere in the tests the record page imports a file of 3000 records, and the log then stays on for the window; useBulkWrites is also documented as keeping the log setting in the file. I reuse recordFile with the same 3000, because I don't know whether a much smaller import would take the same path. Setting the journal mode from the test over a second connection would be shorter, but it would create a state the operator never creates that way.

The import runs before anything is typed, so whatever it does to the window cannot disturb the texts under test. Straight afterwards the test asks a fresh connection for `pragma journal_mode` and expects `wal`. Without that check, a later change to the import could turn these rows silently into copies of the plain full-disk rows.

I add the log only to the full-disk fault. Renaming the database away while its log stays under the old name mixes two faults, and I have no basis for saying what the program should do then. So each page gets three rows: disk full, file gone, and disk full with the log on, six in all.

For the fields, I fill the other text fields of each entry frame and record all of them just before the fault. The cardholder page gives five texts: name, department, job, address and phone. The terminal page gives the number and the address. Comparing a QStringList from before with one from after says what is wanted, that nothing typed has changed, and a failure shows which position differs. The existing comparison of `field` stays, since it pins the literal text. Combo1 is a choice and not typed text, so I leave it out.

For the list, I compare `rows()` of GridU or GridM before and after the refused click. Grid counts its header row in that number, and I don't want the test to depend on how the page fills an empty list, so equality with the earlier count is the right check. It says exactly that the refused save brought no new row.

For the file, countInCopyOfFile already counts in a copy that has no log beside it, but it always copies `fx.databasePath()`. In the file-gone rows the database is at `moved` at that moment, so the copy would fail and the helper would return -1. An optional third argument naming the file solves this, and calls with two arguments keep their meaning. Moving the file back before counting would also work, but it would blur the order of refusal, check and recovery.

The retry then gets the same treatment. At present the test opens the database in place, where SQLite reads the log together with the file. In the log rows a save that had reached only the log would be counted there. A copy of the file alone would lack it, and an operator's copy would lack it too. So I expect 1 in the copy and keep the count in the original as well.

Take the row "cardholder, disk full". Today the test types 张三 and 555, the click gives message 141, TxtName is compared with 张三, and the second click leads to a count of 1. With the new checks, the five texts must be 张三, 技术部, 工程师, 东门 and 555 both before and after, the list length must be unchanged, and the copy must hold 0 rows. After the second click both the copy and the database must hold 1. For "terminal, disk full with the log on" there is no row today; in the new one 9 and 东门 must survive a refused save in log mode, with the same counts of 0 and 1.

One more thing is worth pinning down: that the simulated fault happened at all. FaultyDisk offers `struck()`, which is true only while the full-disk fault is armed and a write has been refused. I read it before `disarm()`, because disarming resets the fault, and compare it afterwards, so that a failed check never leaves the disk armed for the next row. It must be true in the full-disk rows and false when the file is gone, where nothing is armed.

All of this states what the program should already do, so no program code has to change. The one expectation that goes beyond the present checks in kind is that a failed commit gives the same message 141 as a failed insert. audit::Scope returns a result from its commit, and the stores probably pass it on, so I expect that to hold. If it does not, the new rows show a save falsely reported as done, which is worth knowing.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The number `sql` counts in a copy of the database file alone (no log beside it).
-int countInCopyOfFile(const MainWindowFixture& fx, const QString& sql)
+// The number `sql` counts in a copy of the database file alone (no log beside it). `file`
+// names the database where it was moved away from its place.
+int countInCopyOfFile(const MainWindowFixture& fx, const QString& sql, const QString& file = {})
 {
     const QString copy = fx.folder.filePath(QStringLiteral("copy.kvd"));
     QFile::remove(copy);
     for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(copy + QLatin1String(suffix));
-    if (!QFile::copy(fx.databasePath(), copy))
+    if (!QFile::copy(file.isEmpty() ? fx.databasePath() : file, copy))
         return -1;
     Database db;
     return db.open(copy) ? db.scalar(sql).toInt() : -1;
@@ -47,6 +48,25 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// How the database keeps its commits: "wal" once the write-ahead log is on.
+QString journalMode(const MainWindowFixture& fx)
+{
+    Database db;
+    return db.open(fx.databasePath()) ? db.scalar(QStringLiteral("pragma journal_mode")).toString() : QString();
+}
+
+// What stands in the text fields of a page's entry frame.
+QStringList entryTexts(const CardholderPage& page)
+{
+    return {page.TxtName->text(), page.TxtDp->text(), page.TxtJob->text(), page.txtAd->text(),
+            page.txtTel->text()};
+}
+
+QStringList entryTexts(const TerminalPage& page)
+{
+    return {page.TxtNo->text(), page.TxtAdd->toPlainText()};
 }
 
 } // namespace
@@ -99,18 +119,23 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("fileGone");
+    QTest::addColumn<bool>("logOn");
     for (const char* page : {"cardholder", "terminal"}) {
-        QTest::addRow("%s, disk full", page) << QString::fromLatin1(page) << false;
-        QTest::addRow("%s, file gone", page) << QString::fromLatin1(page) << true;
+        QTest::addRow("%s, disk full", page) << QString::fromLatin1(page) << false << false;
+        QTest::addRow("%s, file gone", page) << QString::fromLatin1(page) << true << false;
+        // With the log on the pages are written at the commit, not at the insert.
+        QTest::addRow("%s, disk full with the log on", page) << QString::fromLatin1(page) << false << true;
     }
 }
 
 // The database refuses the save: message 141, the typed fields stay, the list shows nothing
-// new; the same click once the database can be written again saves it.
+// new and the file holds nothing of it; the same click once the database can be written again
+// saves it, into the file itself.
 void AfterFaultsTest::refusedSaveSaysSoAndKeepsTheFields()
 {
     QFETCH(QString, page);
     QFETCH(bool, fileGone);
+    QFETCH(bool, logOn);
     FaultyDisk::install();
     MainWindowFixture fx;
     Frmmain w(*fx.context);
@@ -119,10 +144,27 @@
     TerminalPage* terminals = w.terminalPage();
     QLineEdit* field = cardholder ? holders->TxtName : terminals->TxtNo;
     QPushButton* save = cardholder ? holders->btnInsert : terminals->cmdAdd;
+    const Grid* list = cardholder ? holders->GridU : terminals->GridM;
+    if (logOn) {
+        // An import turns the write-ahead log on, and it stays on.
+        fx.dialogs.fileAnswers << recordFile(fx, 3000);
+        w.recordPage()->btnInputD->click();
+        QCOMPARE(journalMode(fx), QStringLiteral("wal"));
+    }
     field->setText(cardholder ? QStringLiteral("张三") : QStringLiteral("9"));
-    if (cardholder)
+    if (cardholder) {
+        holders->TxtDp->setText(QStringLiteral("技术部"));
+        holders->TxtJob->setText(QStringLiteral("工程师"));
+        holders->txtAd->setText(QStringLiteral("东门"));
         holders->txtTel->setText(QStringLiteral("555"));
+    } else {
+        terminals->TxtAdd->setPlainText(QStringLiteral("东门"));
+    }
+    const auto entry = [=] { return cardholder ? entryTexts(*holders) : entryTexts(*terminals); };
+    const QStringList typed = entry();
+    const int listed = list->rows();
     const QString table = cardholder ? QStringLiteral("用户信息") : QStringLiteral("终端机");
+    const QString count = QStringLiteral("select count(*) from ") + table;
     const QString moved = fx.databasePath() + QStringLiteral(".away");
     if (fileGone)
         QVERIFY(QFile::rename(fx.databasePath(), moved));
@@ -130,19 +172,27 @@
         FaultyDisk::arm(FaultyDisk::Fault::Full, 0);
     fx.dialogs.clear();
     save->click();
+    const bool struck = FaultyDisk::struck(); // disarming forgets it
     FaultyDisk::disarm();
+    QCOMPARE(struck, !fileGone);
     QCOMPARE(fx.dialogs.messageTexts(), QStringList{fx.context->message(141)});
     QCOMPARE(fx.dialogs.calls.last().icon, Dialogs::Icon::Error);
     QCOMPARE(field->text(), cardholder ? QStringLiteral("张三") : QStringLiteral("9"));
+    QCOMPARE(entry(), typed);
+    QCOMPARE(list->rows(), listed);
+    // What was reported as not saved is not in the file either.
+    QCOMPARE(countInCopyOfFile(fx, count, fileGone ? moved : QString()), 0);
 
     if (fileGone)
         QVERIFY(QFile::rename(moved, fx.databasePath()));
     fx.dialogs.clear();
     save->click();
     QVERIFY(fx.dialogs.messageTexts().isEmpty());
+    // Reported done: the file alone holds it, whether the log is on or not.
+    QCOMPARE(countInCopyOfFile(fx, count), 1);
     Database db;
     QVERIFY(db.open(fx.databasePath()));
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from ") + table).toInt(), 1);
+    QCOMPARE(db.scalar(count).toInt(), 1);
 }
 
 QTEST_MAIN(AfterFaultsTest)
